`TInterfaceList::Remove` drops the list's reference to the item while it still holds the list's lock. If that is the last reference, the object's destructor runs under the lock. Other threads that use the list wait for it, and a destructor that needs another lock can deadlock with a thread that holds that lock and calls the list.

`Delete` and `SetItems` already leave the lock first, and `Remove` should do the same. Its search and deletion must stay one uninterrupted step, and return values, the choice of the first match and the errors must not change.

The fault is in how `Remove` is put together. It takes the lock, calls `IndexOf`, and then calls `Delete` for the index it found. `Delete` is careful on its own: it declares `released` before its hold, so the hold ends first and the reference goes afterwards. That care only works when `Delete` is the outermost operation. Inside `Remove`, the hold that ends is the inner one, and the thread still owns the lock through `Remove`'s own hold.

Take a list with items A, B, A, where I call `Remove(A)` and no caller holds the lock. Under the present lines, `Remove` enters the lock once, and `IndexOf` enters it a second time, leaves and answers 0. `Delete(0)` enters it a second time as well, moves the reference into `released`, erases the slot and leaves. The lock is now still held once, and that is when `released` is destroyed and `_Release` runs. The comment beside `released`, which says that it is released after the lock is left, is therefore false on this path.

This matters because `_Release` can run arbitrary code. For a counted object the last release frees it, and its destructor may be slow or may take other locks. If it waits for a mutex whose owner is at that moment calling `Count` on the list, neither thread can go on. A destructor that calls back into the list on the same thread does not hang, because the critical section is re-entrant. That probably makes the problem easy to overlook in single-threaded use.

The remedy is for `Remove` to own the reference itself. It declares `released` before its hold, finds the index, and moves the reference out of the vector into that local. With the same list A, B, A, the new lines find index 0, leave B, A in the vector, end the only hold and then drop the reference to A. The result is still 0. For an interface C that is not in the list, the index is -1, nothing is taken, and -1 comes back as it does now.

I considered having `Remove` call `IndexOf` and `Delete` one after the other without a hold of its own. That would also drop the reference outside the lock, but another thread could insert or delete between the two calls, and `Delete` would then take out the wrong item or raise an index error. The single hold around search and deletion has to stay. Another option is to let `Remove` copy the reference before it calls `Delete`, so that the release in `Delete` is never the last one. That works, but it adds an extra `_AddRef` and `_Release` pair, and it leaves the nested operations that caused the trouble.

So I prefer to split the work on the vector from the locking. Three file-local helpers take the vector as a parameter and know nothing about the lock: `FindItem` searches, `TakeItem` moves a reference out and erases its slot, and `ReplaceItem` stores a new reference and answers the old one. The public operations take the lock once each and call these helpers. They can be plain functions in an unnamed namespace, so the class declaration does not change.

`TakeItem` and `ReplaceItem` return the outgoing reference and are marked `[[nodiscard]]`. Ignoring the result would drop the reference on the spot, under the lock, which is exactly the mistake I am correcting, and the attribute lets the compiler warn about it. This is also why `SetItems` goes through `ReplaceItem` although its order is already right: both ways of taking out a single item then follow one rule. The helper still builds the new reference before the old one can go, so storing the same interface again at its index cannot free it.

The critical section still has to be re-entrant, but for another reason than the one the opening comment gives. `Lock` and `Unlock` let a caller keep other threads out of a sequence of calls, and each operation in that sequence enters the lock again. I therefore rewrite the comment instead of only deleting its last sentence. A caller in such a sequence still has the release happen under its own hold, as it does today with `Delete`, and that follows from what the caller asked for.

Index checks stay where they are. `Delete` and `SetItems` call `CheckIndex` under the hold before they call a helper, so a bad index raises the same `EListError` and leaves the vector untouched. `Remove` needs no check, because the index from `FindItem` is either valid or -1. `IndexOf` keeps its hold and its result, with `FindItem` doing the loop.

A test should put into the list an object whose destructor asks a second thread to call `Count` and waits for the answer with a time limit. After `Remove` drops the last reference, the answer has to arrive in time; under the present lines the second thread blocks until the destructor gives up. Beside that, the test should pin down that `Remove(A)` on A, B, A answers 0 and leaves B, A, that an absent interface gives -1 and an unchanged count, and that `SetItems` with the interface already stored at that index keeps the object alive.

@@ -1,7 +1,11 @@
 /*
  * Keeps counted interface pointers in a vector behind one lock, which each list operation takes
- * for itself. Remove calls IndexOf and Delete while holding it, so the lock must let its owning
- * thread enter again.
+ * once, for itself. No operation calls another while holding it; what they share are the helpers
+ * below, which do not lock. The lock must still let its owning thread enter again, because a caller
+ * that holds it through Lock goes on to call the operations.
+ *
+ * A reference that leaves the list is dropped only after the operation's hold has ended: dropping
+ * the last one runs the object's destructor, which may be slow or wait for other locks.
  */
 #include "platform/classes/lists/interface_list.h"
 
@@ -12,6 +16,35 @@
 #include "platform/core/strings/format.h"
 
 PR_IMPLEMENT_CLASS(TInterfaceList)
+
+namespace {
+
+using TItemVector = std::vector<TInterfacePtr<IInterface>>;
+
+// These helpers work on the vector alone: the caller holds the list's lock and has made sure that
+// the index is valid. TakeItem and ReplaceItem answer the reference that leaves the vector instead
+// of dropping it; the caller keeps it in a local declared before its hold.
+
+// The index of the first match, or -1.
+Integer FindItem(const TItemVector& Items, const IInterface* Item) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].get() == Item) return static_cast<Integer>(i);
+  return -1;
+}
+
+[[nodiscard]] TInterfacePtr<IInterface> TakeItem(TItemVector& Items, Integer Index) {
+  TInterfacePtr<IInterface> taken = std::move(Items[Index]);
+  Items.erase(Items.begin() + Index);
+  return taken;
+}
+
+// The new reference is taken before the old one can be dropped, so storing the same interface
+// again cannot free it.
+[[nodiscard]] TInterfacePtr<IInterface> ReplaceItem(TItemVector& Items, Integer Index, IInterface* Item) {
+  return std::exchange(Items[Index], TInterfacePtr<IInterface>(Item));
+}
+
+}  // namespace
 
 void TInterfaceList::CheckIndex(Integer Index) const {
   if (Index < 0 || Index >= static_cast<Integer>(items_.size()))
@@ -36,16 +69,18 @@
   TInterfacePtr<IInterface> released;   // released after the lock is left
   TCriticalSectionHold hold(lock_);
   CheckIndex(Index);
-  released = std::move(items_[Index]);
-  items_.erase(items_.begin() + Index);
+  released = TakeItem(items_, Index);
 }
 
 Integer TInterfaceList::Remove(IInterface* Item) {
+  // Not done through Delete: the reference would then go when Delete returns, which is still inside
+  // the hold taken here.
+  TInterfacePtr<IInterface> released;
   TCriticalSectionHold hold(lock_);
   // Search and deletion share one hold, so the index cannot shift in between. Only the first match
   // goes; duplicates stay.
-  const Integer index = IndexOf(Item);
-  if (index >= 0) Delete(index);
+  const Integer index = FindItem(items_, Item);
+  if (index >= 0) released = TakeItem(items_, index);
   return index;
 }
 
@@ -66,9 +101,7 @@
 
 Integer TInterfaceList::IndexOf(IInterface* Item) const {
   TCriticalSectionHold hold(lock_);
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == Item) return static_cast<Integer>(i);
-  return -1;
+  return FindItem(items_, Item);
 }
 
 Integer TInterfaceList::Count() const {
@@ -88,7 +121,5 @@
   TInterfacePtr<IInterface> released;
   TCriticalSectionHold hold(lock_);
   CheckIndex(Index);
-  // The new reference is taken before the old one is dropped, so storing the same interface again
-  // cannot free it.
-  released = std::exchange(items_[Index], TInterfacePtr<IInterface>(Item));
+  released = ReplaceItem(items_, Index, Item);
 }
